The generator hides or blurs some of its failures. When an output cannot be written, the message names only the output folder, not the file or the cause. A short output whose bytes fail to reach the disk as the file closes is even taken as written and replaces the good one. A last option given without a value is silently dropped, so the build goes on with a default name.

Each of these should stop the run with a message naming the file, plus the system's reason when there is one, or the option. A failed write should not leave its temporary file behind.

The weakest point is `ecrire_si_change`. It returns a `bool`, so a failed open, a failed write and a failed rename all become the same `false`. `main` joins three calls with `&&` and can only say "cannot write into" followed by the output folder. Whoever reads the build output does not learn whether `octets.bin`, `octets.S` or `table.cpp` failed. The cause is lost too, although `fs::rename` has just put it in `erreur`.

There is also a real hole in the check itself. `if (!sortie) return false;` runs right after `sortie.write`, while the stream is still open. If the content is small enough to stay in the stream's buffer, nothing has reached the disk at that moment. The flush happens in the destructor at the end of the block, and a destructor reports nothing. The rename then puts an incomplete file over the target, which is exactly what the comment above it promises cannot happen.

Take an `octets.S` of 400 bytes on a full disk, with a library that buffers a write of that size. Under the present lines the write succeeds into the buffer, the stream is still good, the flush on destruction fails silently, and the rename can still succeed. The function returns `true` for a file that may be empty. If I call `sortie.close()` first and test the stream afterwards, the failed flush sets the fail state. The function then reports "cannot write", the path of the `.tmp` file and, where the system gives one, a reason such as "No space left on device".

For the return type I choose `tl::expected<void, std::string>`. Two functions of `generation.hpp`, `lister_dossier` and `construire_table`, already return `tl::expected` with a `std::string` error, so the type is available and `main` can hand `error()` to `echouer` as it stands. Keeping the `bool` and printing inside the function would split the reporting between two places. Exceptions would be foreign to this program, which turns failures into an exit status.

The rename already supplies a `std::error_code`, but streams have no equivalent. `errno` is the practical source, although the standard does not oblige a stream to set it. I therefore clear it before opening the file and add a reason only when it is non-zero afterwards. Otherwise the message ends after the path, which is better than printing a misleading "Success". On the write failure the message has to be built before the temporary file is removed, because the removal could change `errno`.

Cleaning up follows from the same paths. Today a failed write or rename leaves the `.tmp` file next to the target. I remove it in both cases and ignore any error from the removal, since the first failure is the one worth reporting. The stream must be closed before that, because some platforms refuse to delete an open file. When the open itself fails, I remove nothing: this run has not created the file, and whatever stands at that path is not mine to delete.

In `main`, the `&&` chain no longer fits once each call carries its own message. A small array of path and content pairs, walked in order, keeps the two properties that matter: the blob goes first, before the sources that refer to it, and the first failure stops the rest. The `std::string_view` elements point into `sources`, which outlives the loop. Three separate `if` statements would also work, but they would repeat the same handling three times.

The option loop has the other silent failure. Its condition is `i + 1 < argc`, so a last name without a value is never read. With `--dossier dist --sortie out --fonction`, `argc` is 6, the loop runs for `i` = 1 and 3, and `fonction` keeps "table_embarquee". A build script whose variable expands to nothing would get the default function name, and the mistake would surface later, probably at link time. With the condition `i < argc`, the pass with `i` = 5 sees that `i + 1 == argc` and stops with "option --fonction has no value".

I check the name before looking for its value, so a lone trailing `--dosier` is called unknown rather than incomplete. This also changes a call whose only argument is an unknown word: it now gets "unknown option" instead of the usage line. A call with no arguments still reaches the usage message, and complete pairs are read as before, with the later value winning when an option is repeated.

Tests should run the program and look at the exit status and stderr. The useful cases are a trailing known option, a trailing unknown one, and an output folder in which a directory already occupies `table.cpp.tmp`, so that the open fails and the message must name that path. An unchanged output should still keep its date. The failed flush is harder to reproduce portably; a very small file system would do it where one is available.

@@ -2,11 +2,14 @@
 //   generer_ressources --dossier DIST --sortie DIR --fonction table_embarquee
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "generation.hpp"
 
@@ -15,8 +18,17 @@
 
 namespace {
 
+// The system's reason for the stream operation that just failed, as ": reason". Streams are not
+// bound to set errno, so the text is empty when errno is 0.
+std::string raison_systeme() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // Outputs that did not change keep their date, so nothing downstream is rebuilt for nothing.
-bool ecrire_si_change(const fs::path& chemin, std::string_view contenu) {
+// The error is a message that names the file and, when known, the system's reason.
+tl::expected<void, std::string> ecrire_si_change(const fs::path& chemin,
+                                                 std::string_view contenu) {
     {
         // Reading the current file first lets an unchanged output keep its date. A missing or
         // unreadable file only fails this stream and falls through to the write.
@@ -24,22 +36,36 @@
         if (existant) {
             const std::string ancien((std::istreambuf_iterator<char>(existant)),
                                      std::istreambuf_iterator<char>());
-            if (ancien == contenu) return true;
+            if (ancien == contenu) return {};
         }
     }
     // The text is written to a sibling ".tmp" file and then renamed over the target, so the path
     // holds either the old contents or all of the new ones, never a partial write.
     const fs::path provisoire = chemin.string() + ".tmp";
+    std::error_code ignoree;  // a failed clean-up must not hide the first error
     {
+        errno = 0;
         std::ofstream sortie(provisoire, std::ios::binary | std::ios::trunc);
+        if (!sortie)
+            return tl::make_unexpected("cannot open " + provisoire.string() + raison_systeme());
         sortie.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
-        // A failed open or write leaves the stream failed. The temporary file is then never
-        // renamed and the caller gets false.
-        if (!sortie) return false;
+        // Closing flushes the buffer: only after it does the stream's state cover every byte.
+        sortie.close();
+        if (!sortie) {
+            // Built before the removal, which may change errno.
+            std::string message = "cannot write " + provisoire.string() + raison_systeme();
+            fs::remove(provisoire, ignoree);
+            return tl::make_unexpected(std::move(message));
+        }
     }
     std::error_code erreur;
     fs::rename(provisoire, chemin, erreur);
-    return !erreur;
+    if (erreur) {
+        fs::remove(provisoire, ignoree);
+        return tl::make_unexpected("cannot rename " + provisoire.string() + " to " +
+                                   chemin.string() + ": " + erreur.message());
+    }
+    return {};
 }
 
 // Returns exit status 1, so `main` can write `return echouer(...)` on every failure path.
@@ -53,18 +79,19 @@
 int main(int argc, char** argv) {
     fs::path dossier, sortie;
     std::string fonction = "table_embarquee";
-    // Options are read as name and value pairs, stepping by two. A last name with no value after
-    // it is never read: with argc 4, only i = 1 runs and argv[3] is skipped.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read as name and value pairs, stepping by two. The name is checked before its
+    // value is looked for, so a mistyped last name is reported as unknown.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option != "--dossier" && option != "--sortie" && option != "--fonction")
+            return echouer("unknown option " + option);
+        if (i + 1 == argc) return echouer("option " + option + " has no value");
         if (option == "--dossier")
             dossier = argv[i + 1];
         else if (option == "--sortie")
             sortie = argv[i + 1];
-        else if (option == "--fonction")
+        else
             fonction = argv[i + 1];
-        else
-            return echouer("unknown option " + option);
     }
     if (dossier.empty() || sortie.empty())
         return echouer("usage: --dossier DIR --sortie DIR [--fonction NAME]");
@@ -99,14 +126,18 @@
     // run from another folder.
     const fs::path blob = fs::absolute(sortie / "octets.bin");
     const SourcesGenerees sources = emettre_sources(*table, fonction, blob);
-    // `&&` stops at the first failed write. The blob is written before the sources that refer to
+    // The first failed write stops the run. The blob is written before the sources that refer to
     // it.
-    const bool ecrit =
-        ecrire_si_change(blob, std::string_view(reinterpret_cast<const char*>(sources.blob.data()),
-                                                sources.blob.size())) &&
-        ecrire_si_change(sortie / "octets.S", sources.assembleur) &&
-        ecrire_si_change(sortie / "table.cpp", sources.cpp);
-    if (!ecrit) return echouer("cannot write into " + sortie.string());
+    const std::pair<fs::path, std::string_view> a_ecrire[] = {
+        {blob, std::string_view(reinterpret_cast<const char*>(sources.blob.data()),
+                                sources.blob.size())},
+        {sortie / "octets.S", sources.assembleur},
+        {sortie / "table.cpp", sources.cpp},
+    };
+    for (const auto& [chemin, contenu] : a_ecrire) {
+        const auto ecrit = ecrire_si_change(chemin, contenu);
+        if (!ecrit) return echouer(ecrit.error());
+    }
 
     std::printf("generer_ressources: %zu files, %zu recompressed, %zu bytes stored for %zu\n",
                 fichiers->size(), bilan.recompresses, stockes, clairs);
